The batch benchmarks time blank-separated text input only, and every conversion runs on a single thread. A batch run also accepts CSV and SIMA files and can convert lines on several threads, so a slowdown in any of those paths goes unnoticed. Please measure X/Y conversion from CSV and from SIMA on the same points, and show how latitude/longitude, X/Y and SIMA conversion scale with the thread count, timed by the wall clock. A conversion that does not read the expected lines and points should be reported as failed. Existing benchmark names must stay.

`Convert` builds its `RunSettings` from the store, the mode, the process, the input-values flag and the geodetic state, and stops there. The settings also have a `format` member that defaults to `InputFormat::kText`, so every run the benchmarks make today reads blank-separated text. The `BatchContext` is in the same position: it ends after the reporter, which leaves `jobs` at its default of 1. CSV, SIMA and the threaded driver therefore have no number at all.

Those paths are different code. CSV lines are split at commas by their own splitter. A SIMA file is converted record for record, keeps every byte except the coordinates, and produces a run report as well. With more than one job, batches of lines are converted ahead while the calling thread writes results and replays messages in order. A regression in any of these would leave `BM_Xy` unchanged.

The comparison is only useful if the points match. The setup loop already computes `x`, `y` and `h` for each `i` and prints them into `line`, so I write the two new files in that same loop from the same three values. A separate generator would have to repeat the `fmod` arithmetic and could drift from it. The difference between `BM_Xy` and its CSV counterpart then comes from the format and not from which grid cells are visited.

Take `i` equal to 7. The height is 10.0 plus 0.7, so the text line ends in `10.700 P7`. The CSV line holds the same coordinates and ends in `,10.700,P7`. The SIMA record starts with `A01,8,P7,` because I number points from 1, then carries the coordinates and ends in `10.700,`. The number of decimals is the same in all three, which matters for SIMA because a corrected value is written with the decimals of its field.

I write only A01 records to the SIMA file, with no leading records of other types. A realistic file would have a few, but they are copied as read and would be lost among a million points. Leaving them out keeps the line count at exactly `kLines`, so the same items-per-second arithmetic holds for every format and no special case is needed.

The parameters of `Convert` do not stretch to this. It takes a process, a `withInput` flag that `BM_Bl`, `BM_Xy`, `BM_XyBl` and `BM_CopyOnly` all pass as true, and a `copyOnly` flag that overrides the input file. The file is then chosen by a nested conditional on `copyOnly` and the process. Adding a format and a job count would give calls with a row of bare values and a conditional with two more branches.

I replace the parameters with a small aggregate, `RunKind`, whose defaults describe the plain X/Y text run on one thread. Each benchmark names what differs, using designated initializers, which suit this code because the program's headers already rely on C++20. The input is a pointer to a member of `Setup`, so a benchmark states its file directly and the conditional disappears. The input-values flag becomes a constant true in the settings, which is what every run gets today.

Reading a new format brings a new way to measure the wrong thing. Suppose the CSV file were read as text by mistake. Its lines contain no blanks, so each is a single field, is classified as an other line and is copied unchanged. The run still ends as `kFinished`, so the present check passes and the benchmark prints a flattering rate for a million copies.

The present code also says outright that it assumes every iteration read all `kLines` lines. If the disk fills while the inputs are being generated and a file holds 999,999 lines, the run finishes and the rate is still computed from 1,000,000. With the new check that run is skipped with an error, and so is the CSV file read as text, because its point count is 0 where 1,000,000 is expected.

`RunTotals` gives both numbers without extra work in the benchmark: the lines handled, and the points, which are data lines for text and CSV and A01 records for SIMA. I pass a fresh one per iteration and compare it with `kLines` and with the kind's expected points. The comment input expects 0 points, since every line starts with `#`. I do not check the unconverted count, because the generated grid may contain a block without parameters, and such points are legitimate.

When a check fails I return from `Convert` straight after `SkipWithError`. At present the loop carries on after an error and converts the file again, which is pointless. Returning also means no items or rate are set for a failed benchmark. A successful run takes the same path as before.

Timing needs care once there are several threads. The library's default rate uses the CPU time of the thread that runs the benchmark, and with more jobs much of the work moves to other threads. That rate would climb even if the run took just as long. The scaling benchmarks therefore use `UseRealTime`. The existing comment says the rate divides by the elapsed time, which is not accurate for the default clock, so I reword it to name both cases.

The scaling benchmarks run with 1, 2 and 4 jobs and with 0, which means one per core. I include 1 although single-threaded runs exist already, because those are timed on CPU time and would be a poor baseline. I give them their own functions instead of adding an argument to `BM_Bl` and `BM_Xy`, since an argument or real-time timing changes the printed name and would break comparison with saved results. Latitude/longitude, X/Y and SIMA are enough here; CSV differs from text mainly in splitting.

Two side effects are worth knowing. Setup takes longer and needs room for two more files, but it still happens once, before any timing loop. The SIMA runs leave a report beside the result file in the same temporary directory, and writing it is part of what a SIMA run costs, so it belongs in the measurement. There is no unit test to add for a benchmark program; the line and point checks in the loop play that role, and running every benchmark once should show no skipped entries.

@@ -1,4 +1,5 @@
-// Converting a 1,000,000-line file with each process of the batch dialog.
+// Converting a 1,000,000-line file with each process of the batch dialog,
+// from each input format, on one thread and on several.
 // The inputs are generated once into /tmp, inside a generated grid.
 #include <benchmark/benchmark.h>
 
@@ -35,12 +36,12 @@
   bool AskYesNo(std::string_view, std::string_view, MessageIcon, bool) override { return false; }
 };
 
-// The grid and the two input files, made once.
+// The grid and the input files, made once.
 struct Setup {
   params::ParamStore store;
-  std::string blPath, xyPath, copyPath;
+  std::string blPath, xyPath, csvPath, simaPath, copyPath;
   // Writes the grid file into a temporary directory, loads it into the store, and then writes the
-  // three inputs, so every benchmark converts against the same loaded grid.
+  // five inputs, so every benchmark converts against the same loaded grid.
   Setup() {
     const fs::path dir = fs::temp_directory_path() / "varno_bench_batch";
     fs::create_directories(dir);
@@ -57,8 +58,11 @@
     geo.zone = geo::ParseZoneItem(geo::ZoneItems()[static_cast<std::size_t>(shape.zone - 1)]);
     xyPath = (dir / "points_xy.in").string();
     blPath = (dir / "points_bl.in").string();
+    csvPath = (dir / "points_xy.csv").string();
+    simaPath = (dir / "points_xy.sim").string();
     copyPath = (dir / "comments.in").string();
     std::ofstream xy(xyPath, std::ios::binary), bl(blPath, std::ios::binary),
+        csv(csvPath, std::ios::binary), sima(simaPath, std::ios::binary),
         copy(copyPath, std::ios::binary);
     // Points spread over the inner part of the grid.
     const double spanX = (shape.rows - 3) * shape.step, spanY = (shape.cols - 3) * shape.step;
@@ -77,6 +81,13 @@
       // The comment input holds the same lines, each one byte longer because of the leading '#',
       // so the copy-only run reads a file of nearly the same size.
       copy << '#' << line;
+      // The same point in the other two formats, with the same decimals, so that the formats are
+      // compared on equal work. The SIMA file holds A01 records only (point number from 1, name,
+      // X, Y, H), which keeps it at kLines lines too.
+      std::snprintf(line, sizeof line, "%.4f,%.4f,%.3f,P%ld\r\n", x, y, h, i);
+      csv << line;
+      std::snprintf(line, sizeof line, "A01,%ld,P%ld,%.4f,%.4f,%.3f,\r\n", i + 1, i, x, y, h);
+      sima << line;
     }
     // Latitude/longitude input: 1000 distinct points, cycled (keeps the setup short).
     std::string pts[1000];
@@ -108,8 +119,17 @@
   return s;
 }
 
-void Convert(benchmark::State& state, batch::Process process, bool withInput,
-             bool copyOnly = false) {
+// What one benchmark runs. The defaults are the X/Y text input on one thread; a benchmark names
+// only what differs.
+struct RunKind {
+  batch::Process process = batch::Process::kXy;
+  batch::InputFormat format = batch::InputFormat::kText;
+  std::string Setup::*input = &Setup::xyPath;  // the input file, written in `format`
+  int jobs = 1;                                // as BatchContext::jobs: 0 is one per core
+  long points = kLines;                        // the lines that must be read as points
+};
+
+void Convert(benchmark::State& state, const RunKind& kind) {
   const Setup& d = Data();
   const params::ParamStore& store = d.store;
   geo::GeoState geo;
@@ -118,37 +138,48 @@
   NullStatus status;
   NullMessages messages;
   batch::SilentBatchView view;
-  const batch::RunSettings settings{store, mode, process, withInput, geo};
+  const batch::RunSettings settings{store, mode, kind.process, /*withInputValues=*/true,
+                                    geo,   kind.format};
   const std::string out = (fs::temp_directory_path() / "varno_bench_batch" / "result.out").string();
   for (auto _ : state) {
     batch::BatchFiles files;
-    // The copy-only run reads the comment file whatever the process is; otherwise kBl reads the
-    // latitude/longitude input, and the other processes read the X/Y input.
-    files.inFilePath = copyOnly ? d.copyPath : process == batch::Process::kBl ? d.blPath : d.xyPath;
+    files.inFilePath = d.*kind.input;
     files.outFilePath = out;
     // Reopening with "wb" empties the previous iteration's result before each run.
     files.outFile = std::fopen(out.c_str(), "wb");
     bool cancel = false;
-    batch::BatchContext ctx{settings, files, cancel, view, {status, messages}};
+    batch::RunTotals totals;
+    batch::BatchContext ctx{settings, files,   cancel,  view, {status, messages},
+                            nullptr,  &totals, kind.jobs};
     auto outcome = batch::RunFile(ctx);
-    if (outcome != batch::RunOutcome::kFinished) state.SkipWithError("run did not finish");
+    if (outcome != batch::RunOutcome::kFinished) {
+      state.SkipWithError("run did not finish");
+      return;
+    }
+    // A file read in the wrong format still finishes, with its lines copied instead of converted;
+    // its rate would be meaningless.
+    if (totals.lines != kLines || totals.points != kind.points) {
+      state.SkipWithError("run did not read the expected lines and points");
+      return;
+    }
   }
-  // Assumes every iteration read all kLines lines.
+  // Every iteration read all kLines lines, as checked above.
   state.SetItemsProcessed(state.iterations() * kLines);
   // The iteration-invariant rate multiplies kLines by the iteration count and divides by the
-  // elapsed time, which gives lines per second.
+  // measured time, which gives lines per second. That time is the calling thread's CPU time, or
+  // the wall clock for a benchmark registered with UseRealTime.
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Bl(benchmark::State& s) {
-  Convert(s, batch::Process::kBl, true);
+  Convert(s, {.process = batch::Process::kBl, .input = &Setup::blPath});
 }
 void BM_Xy(benchmark::State& s) {
-  Convert(s, batch::Process::kXy, true);
+  Convert(s, {.process = batch::Process::kXy});
 }
 void BM_XyBl(benchmark::State& s) {
-  Convert(s, batch::Process::kXyBl, true);
+  Convert(s, {.process = batch::Process::kXyBl});
 }
 // Each run converts a million lines, so the iteration count is fixed at two rather than left to
 // the library.
@@ -159,9 +190,43 @@
 // The batch layer alone: reading, classifying and copying 1,000,000 comment
 // lines of the same length, without any computation.
 void BM_CopyOnly(benchmark::State& s) {
-  Convert(s, batch::Process::kXy, true, true);
+  Convert(s, {.input = &Setup::copyPath, .points = 0});
 }
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The points of BM_Xy from the other input formats. A SIMA run also writes
+// its run report, beside the result file.
+void BM_Csv(benchmark::State& s) {
+  Convert(s, {.format = batch::InputFormat::kCsv, .input = &Setup::csvPath});
+}
+void BM_Sima(benchmark::State& s) {
+  Convert(s, {.format = batch::InputFormat::kSima, .input = &Setup::simaPath});
+}
+BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Sima)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Runs on 1, 2 and 4 threads and on one per core (jobs 0). They are timed by
+// the wall clock: the calling thread's CPU time leaves out the work of the
+// other threads. For the same reason jobs 1 is measured again here.
+void BM_BlJobs(benchmark::State& s) {
+  Convert(s, {.process = batch::Process::kBl,
+              .input = &Setup::blPath,
+              .jobs = static_cast<int>(s.range(0))});
+}
+void BM_XyJobs(benchmark::State& s) {
+  Convert(s, {.jobs = static_cast<int>(s.range(0))});
+}
+void BM_SimaJobs(benchmark::State& s) {
+  Convert(s, {.format = batch::InputFormat::kSima,
+              .input = &Setup::simaPath,
+              .jobs = static_cast<int>(s.range(0))});
+}
+BENCHMARK(BM_BlJobs)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_XyJobs)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SimaJobs)->ArgName("jobs")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // The count pass alone.
 void BM_CountLines(benchmark::State& state) {
